With --json, journal summary and journal check still give their answer as text on the output stream, and the report carries neither the figures nor the findings. A script has to pick them out of aligned columns or Russian sentences. In a --json run we want the summary rows and the check findings in the report's result as data that a script can read without parsing text, with the size of the journal in the counts and no table or finding lines printed, even with --csv. Runs without --json, exit statuses and the JSON of journal read must stay as they are.

A session made with --json holds a TCtlReport, and Json() says whether it does. The run's messages and result are meant to go into that report. CmdJournalReadData respects this: under Json() it fills the counts and lists the written files in the result. CmdJournalSummary and CmdJournalCheck do not ask Json() at all. The check sends each finding line to out_ with PrintLine, and the summary turns its cells into text for the shared table printer.

A caller that runs the check with --json therefore gets a report with an exit status but without the findings. The finding lines go to out_, which is probably the same stream the JSON object is written to, so the two may end up mixed in one output. Either way the caller has to interpret Russian sentences or aligned columns, which is the work --json is supposed to spare.

The remedy is a Json() branch in both commands that fills report_ and prints nothing to out_. I do not want to wrap the printed text into a single JSON string. That would keep the stream clean, but the caller would still have to parse the text. The findings and the summary table are already structured values at that point, so I can pass the structure on directly.

For the summary I build the JSON from the TDataTable that JournalSummaryDataTable returns, not from TJournalSummary. The table has four columns, namely section, row, count and sum, with the totals first and the breakdowns after them. Using it keeps the JSON and the printed table in the same order with the same figures, and a section that is added to the table later appears in both. Each row becomes one object with the keys section, row, count and sum.

The count column needs care, because for a goods row the count is a quantity in thousandths, while other rows hold a plain integer. If both went out under one key, a script would find a number in one row and a decimal in the next. I let the cell kind decide: a Quantity cell is written under the key quantity, and an Integer cell in that column stays under count as a JSON number. An Empty cell is left out of its object.

Amounts go out as text with a point, through TDataCell::Text with its default separator. TJson has no member for decimal numbers, and raw kopecks would make each script know the scale. Take a goods row with a Quantity of 1500 and a Money value of 1250. Today the two cells become the strings "1.500" and "12.50" for the table printer. Under the new branch the row object has "quantity":"1.500" and "sum":"12.50". A row with an Integer count of 3 gets "count":3.

The row column is always written as a string, even if its cell is an Integer, as it might be for an hour or a department. Otherwise the type of row would change from section to section. Only the count column may produce a number. The loop is also bounded by the number of keys, so a wider table would not read past the key array.

For the check, each finding becomes an object with a kind word, a record number, the receipt it concerns and its text. The kind is the valuable part, since TJournalFindingKind already separates a number gap from a wrong subtotal and the sentence hides that from a script. I map the enumerators to fixed English words in a switch. Deriving numbers from the enum would tie scripts to the order of its declaration.

The record index in TJournalFinding starts at 0, while ReceiptLabel counts records from 1 in its texts. I write the index plus one, so that the JSON and the sentence beside it agree. For example, a NumberGap finding with record index 11 on receipt 105 gives only its text line today. With the new branch it gives "kind":"number-gap", "record":12, "receipt":105 and the same text, plus the date and time where the receipt has them.

A finding need not have a receipt, because its index can be kNoReceipt. That value is the largest std::size_t, so the single comparison with tables.receipts.size() excludes it together with any index out of range. A receipt that never got a closing record may have no number, so the number is written only when the optional holds one. The date and the time are likewise skipped when they are empty.

The counts need one shared helper. CmdJournalReadData reports receipts and operations from the sizes of its two output tables. Those tables have one row per receipt and one per operation, so the sizes of TJournalTables::receipts and TJournalTables::lines give the same numbers under the same keys and in the same order. I do not add a records count to the summary or the check, because the register read may already put one in the report, and TJson would probably keep both members.

In the summary the counts describe the whole journal that was read, not the part between --from and --to. That difference is useful: zero receipts in the counts means an empty journal, whereas receipts in the counts with zero totals point to a date range that matched nothing. To make the range explicit, the result repeats --from and --to as they were typed when they are given. An open end of the range is simply absent.

The exit status follows the same rules as before. The summary returns rc from its new branch, and the check goes through the same two final lines in both modes, so a failed read still takes precedence and any finding still gives ceFailed. After a partial read the report contains what could be computed from the records that arrived. A clean journal gives an empty findings array instead of the sentence for a clean journal. --csv has no effect on the summary under --json, since no table is printed.

Tests should run both commands on a saved journal with --in and --json, and check that nothing reaches out_ and that the report holds the expected members. One journal should have a gap in its receipt numbers, to pin the kind word, the record number counted from 1 and the failing status. Another should be clean, to pin the empty array. The summary needs a goods row to pin quantity against count, and both commands need a run without --json to confirm that the printed text is the same.

@@ -1,5 +1,6 @@
 // The journal as data: its receipts and operations as tables, its summary and
-// its consistency check, from the register or from a saved journal.
+// its consistency check, from the register or from a saved journal. With --json
+// the summary's rows and the check's findings are members of the report.
 #include "CtlOutput.h"
 #include "CtlSession.h"
 #include "journal/JournalCheck.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Goods codes run up to 999999: a goods file for the names has no row limit.
 constexpr int kGoodsNamesRows = 1000000;
+// The keys of a summary row in the report, in the column order of
+// JournalSummaryDataTable. A count that is a quantity has a key of its own, so
+// that "count" is always a whole number.
+constexpr std::string_view kSummaryJsonKeys[] = {"section", "row", "count", "sum"};
+constexpr std::size_t kSummaryCountColumn = 2;
+constexpr std::string_view kSummaryQuantityKey = "quantity";
 
 // "DD.MM.YY" or "DD.MM.YYYY" (2000..2099) as YYYYMMDD.
 std::optional<int> DateOption(const std::string& text) {
@@ -54,6 +61,73 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The size of the journal in the report's counts.
+void CountJournal(TCtlReport& report, const TJournalTables& tables) {
+  report.Counts()
+      .Int("receipts", static_cast<std::int64_t>(tables.receipts.size()))
+      .Int("operations", static_cast<std::int64_t>(tables.lines.size()));
+}
+
+// The summary's table as a JSON array: one object a row, in the table's order.
+// Counts are numbers; money and quantities are text with a decimal point, as
+// the printed table has them. An empty cell has no member.
+TJson SummaryJson(const TDataTable& table) {
+  TJson list = TJson::Array();
+  for (const std::vector<TDataCell>& cells : table.rows) {
+    TJson item = TJson::Object();
+    for (std::size_t i = 0; i < cells.size() && i < std::size(kSummaryJsonKeys); ++i) {
+      const TDataCell& cell = cells[i];
+      if (cell.kind == TDataCell::Kind::Empty) continue;
+      const std::string_view key =
+          cell.kind == TDataCell::Kind::Quantity ? kSummaryQuantityKey : kSummaryJsonKeys[i];
+      // Only the count column gives numbers: "row" stays text in every section.
+      if (i == kSummaryCountColumn && cell.kind == TDataCell::Kind::Integer)
+        item.Int(key, cell.value);
+      else
+        item.Str(key, cell.Text());
+    }
+    list.Push(item);
+  }
+  return list;
+}
+
+// The word a script knows the kind of a finding by.
+std::string_view FindingWord(TJournalFindingKind kind) {
+  switch (kind) {
+    case TJournalFindingKind::Subtotal: return "subtotal";
+    case TJournalFindingKind::Total: return "total";
+    case TJournalFindingKind::TaxSum: return "tax-sum";
+    case TJournalFindingKind::Payment: return "payment";
+    case TJournalFindingKind::Change: return "change";
+    case TJournalFindingKind::NumberGap: return "number-gap";
+    case TJournalFindingKind::NumberRepeat: return "number-repeat";
+    case TJournalFindingKind::Unclosed: return "unclosed";
+    case TJournalFindingKind::BadRecord: return "bad-record";
+  }
+  return "unknown";
+}
+
+// The findings as a JSON array in journal order. Records are counted from 1,
+// as the texts count them; what the receipt lacks has no member.
+TJson FindingsJson(const std::vector<TJournalFinding>& findings, const TJournalTables& tables) {
+  TJson list = TJson::Array();
+  for (const TJournalFinding& finding : findings) {
+    TJson item = TJson::Object();
+    item.Str("kind", FindingWord(finding.kind))
+        .Int("record", static_cast<std::int64_t>(finding.record) + 1);
+    // kNoReceipt is beyond every index, so it fails this test too.
+    if (finding.receipt < tables.receipts.size()) {
+      const TJournalReceiptRow& receipt = tables.receipts[finding.receipt];
+      if (receipt.number) item.Int("receipt", *receipt.number);
+      if (!receipt.date.empty()) item.Str("date", receipt.date);
+      if (!receipt.time.empty()) item.Str("time", receipt.time);
+    }
+    item.Str("text", finding.text);
+    list.Push(item);
+  }
+  return list;
 }
 
 std::string CsvOrXlsxFailed(const std::string& path) {
@@ -142,9 +216,7 @@
   // still fail the command.
   if (!ok) return ceFailed;
   if (Json()) {
-    report_->Counts()
-        .Int("receipts", static_cast<std::int64_t>(receipts.rows.size()))
-        .Int("operations", static_cast<std::int64_t>(lines.rows.size()));
+    CountJournal(*report_, built);
     TJson files = TJson::Object();
     if (!args_.receipts.empty()) files.Str("receipts", args_.receipts);
     if (!args_.lines.empty()) files.Str("lines", args_.lines);
@@ -182,8 +254,19 @@
   // As in the data command, records that arrived despite a failed read are still summarized, and
   // the read's code is returned.
   if (records.empty() && rc != ceOk) return rc;
-  const TJournalSummary summary = SummarizeJournal(BuildJournalTables(records), names, from, to);
+  const TJournalTables tables = BuildJournalTables(records);
+  const TJournalSummary summary = SummarizeJournal(tables, names, from, to);
   const TDataTable table = JournalSummaryDataTable(summary);
+  if (Json()) {
+    // The counts are those of the whole journal read, whatever the dates leave of it: an empty
+    // date range can be told from an empty journal.
+    CountJournal(*report_, tables);
+    TJson& result = report_->Result();
+    if (from) result.Str("from", args_.from);
+    if (to) result.Str("to", args_.to);
+    result.Sub("summary", SummaryJson(table));
+    return rc;
+  }
   // The summary cells are turned into text so that the shared table printer can show them plainly
   // or as CSV.
   CtlTable out;
@@ -201,9 +284,17 @@
   std::vector<std::string> records;
   const int rc = JournalRecords(records);
   if (records.empty() && rc != ceOk) return rc;
-  const std::vector<TJournalFinding> findings = CheckJournal(BuildJournalTables(records));
-  for (const std::string& line : JournalFindingLines(findings)) PrintLine(out_, line);
-  // Findings are printed even after a partial read. The read's failure code takes precedence;
+  const TJournalTables tables = BuildJournalTables(records);
+  const std::vector<TJournalFinding> findings = CheckJournal(tables);
+  if (Json()) {
+    // A clean journal gives an empty array, not the text that says so.
+    CountJournal(*report_, tables);
+    report_->Counts().Int("findings", static_cast<std::int64_t>(findings.size()));
+    report_->Result().Sub("findings", FindingsJson(findings, tables));
+  } else {
+    for (const std::string& line : JournalFindingLines(findings)) PrintLine(out_, line);
+  }
+  // Findings are given even after a partial read. The read's failure code takes precedence;
   // otherwise any finding fails the command.
   if (rc != ceOk) return rc;
   return findings.empty() ? ceOk : ceFailed;
